When a test names a field code that the form does not have, the exception only repeats the code. Whoever reads the failure has to open the form's tables to learn whether the section, the page or the field number is wrong. The message should also say which part does not fit, or that the text is no field code, so that a mistyped test is quick to correct.

Today ref calls find_field and, when the result is empty, throws std::invalid_argument with "no field " followed by the code. That keeps callers from using an empty FieldRef, but the text only repeats the argument. A code has three parts, and a wrong section letter, a page the section lacks and a field number past the end of the page all produce the same kind of message. One caller passes the result of code_shown straight to rec, so the refused text can also be whatever stands on the screen, possibly nothing at all.

The tables can already answer the question. find_page with a letter gives -1 for an unknown section, find_page with a letter and a number gives -1 for an unknown page, and count_fields counts the records before the end mark. I put these checks in a helper, code_fault, which runs only after find_field has refused the code. I do not want to validate the code before calling find_field, because that would set up a second opinion on which codes are valid. In this order find_field alone still decides, and the helper merely explains.

Take "Z-1-4". The section letters run from A to X, so the present message is "no field Z-1-4" and the new one is "no field Z-1-4: there is no section Z". For "A-1", which lacks its field number and which find_field probably refuses, the present message is "no field A-1". The new one is "no field A-1: expected a code such as A-1-4". For a field number that is too large, the message names the page and the range from 1 to the count of that page, so it follows the table if the table grows.

The parsing needs some care. sscanf would accept "A-1-4x" as three parts and ignore the tail, so I also store the number of characters read through %n and compare it with the size of the code. An empty string yields no parts and goes to the general hint. sscanf is also looser than a strict parser, since it accepts spaces and leading zeros before a number. If find_field refuses such a code although all three parts are in range, the helper gives the same general hint instead of blaming a part that is fine. Field numbers are shown from 1, so 0 and negative numbers count as out of range too.

The exception type stays std::invalid_argument and the text still begins with "no field " and the code, so a test that expects the throw keeps working. Only a comparison with the complete message would notice the difference. Valid codes take the same path as before and return the same FieldRef. The only other need is <cstdio> for sscanf. A test should pin one message for each of the four outcomes: unknown section, unknown page, field number out of range, and text that is no code. For the range it should take the expected upper bound from count_fields, not from a fixed number.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -85,10 +86,30 @@
 // ---- the form's tables ----
 
 namespace {
-// Throws on a mistyped code, so the callers can use the record and page without checking.
+// Tells which part of a code refused by find_field does not fit the tables. The count of characters
+// read catches text after the field number, as in "A-1-4x". A code whose parts are all in range
+// gets the general hint too, since its spelling must then be at fault.
+std::string code_fault(const std::string& code) {
+  char letter = 0;
+  int number = 0, index = 0, used = 0;
+  const int parts = std::sscanf(code.c_str(), "%c-%d-%d%n", &letter, &number, &index, &used);
+  if (parts == 3 && static_cast<std::size_t>(used) == code.size()) {
+    const std::string section(1, letter);
+    if (find_page(letter) < 0) return "there is no section " + section;
+    const int page = find_page(letter, number);
+    if (page < 0) return "section " + section + " has no page " + std::to_string(number);
+    const int count = count_fields(page_entry(page).fields);
+    if (index < 1 || index > count)
+      return "page " + section + "-" + std::to_string(number) + " has fields 1 to " + std::to_string(count);
+  }
+  return "expected a code such as A-1-4";
+}
+
+// Throws on a mistyped code, so the callers can use the record and page without checking. The
+// message names the part of the code that is wrong.
 FieldRef ref(const std::string& code) {
   FieldRef r = find_field(code);
-  if (!r) throw std::invalid_argument("no field " + code);
+  if (!r) throw std::invalid_argument("no field " + code + ": " + code_fault(code));
   return r;
 }
 
